The upload pass tests say too little about the results a caller reads from the call record. They check the entries they fill and leave the unused ones unchecked, and the only earlier result they try is an entry already sent. An entry that failed before, a call where no entry waits, unused entries between files, and a second pass after a failure should be covered too. A lost connection should also be shown to leave a file sent earlier as sent. Otherwise a pass could send a file twice or overwrite a result unnoticed. The program itself stays as it is.

The call record belongs to the caller, and the pass reports by writing a result into each entry: 1 for sent, -1 for failed, with 0 meaning that the entry still waits. The same field therefore serves as input and output. A pass decides from it what to send, and the caller reads it afterwards. The tests should cover both uses, and at present they cover each of them only in part.

The output side is checked entry by entry. The test with types 3 and 1 expects `callrec::entry_result` to be 1 for entries 1 and 2, and the failed put test expects -1 and 1 for the same two. The record has six entries, so these checks say nothing about entries 3 to 6. If the pass wrote a 1 into an entry with no file type, both tests would still succeed.

The input side is thinner. `OnlyEntriesStillWaitingAreSent` fills two entries and sets the first to 1 before the pass. That shows a sent file is not sent again. It does not show what happens to an entry that holds -1, so a pass that took "not 1" as its condition instead of "equal to 0" would go unnoticed.

The rule itself is not in doubt. The header that declares `run_upload_pass` says that every entry with result 0 is sent, and that a failure gives the entry -1 and also sets the overall result to -1. I can take the expected values for the new cases from that contract and need no change in the engine.

For the output side I want one small helper in the fixture, `entry_results`, which returns the results of all six entries in the order of the call. A test then compares a complete list, for instance `{1, 1, 0, 0, 0, 0}`, and a failure prints the whole record. The alternative is four more `EXPECT_EQ` lines in each test, which is noisy and easy to leave incomplete. I keep the overall result out of the list, because a seventh number with another meaning would make the expectations harder to read.

The two existing tests with files in entries 1 and 2 move to this helper without losing a check. Take a pass that wrongly writes 1 into entry 3 after two good files. The present checks compare entries 1 and 2 with 1 and succeed. The new comparison sees `{1, 1, 1, 0, 0, 0}` against `{1, 1, 0, 0, 0, 0}` and fails.

For the input side I extend the existing waiting test with a third entry that holds -1. With results 1, 0 and -1 before the pass, the expected state afterwards is `{1, 1, -1, 0, 0, 0}`, and the server must have received one SITE and one STOR. I also check that the other two data sets do not exist and that the summary has no "Transferring" line for them. A pass that resent failed entries by itself would store `VELP.PROV.PR012345` and turn the -1 into 1, so several checks would catch it.

The extreme form of the same rule is a call in which no entry waits. With entry 1 at 1 and entry 2 at -1, the pass should send none of the three transfer commands and leave both results as they are. I do not check the overall result here. The contract says that a failure sets it, but it does not say what the pass does with it when there is nothing to send, and a test should not settle that by accident.

Unused entries can also lie between files. Start-up turns a repeated or unknown type into 0, which can leave a gap in the middle of the record. I put type 4 in entry 2 and type 1 in entry 6, with the others unused. The STOR for type 1 must come first, and the results must read `{0, 1, 0, 0, 0, 1}`. A loop that stopped at the first entry without a type would send neither file, and one that stored results in sending order would put them in the wrong places.

The case closest to real use is the second pass. The text shown after a lost connection offers to re-transmit, so a caller probably puts failed entries back to 0 and runs the pass again on the same session. I reproduce that directly: the server fails its first STOR, so the first pass gives -1 for entry 1 and 1 for entry 2. The test then sets entry 1 and the overall result to 0 and calls `run_upload_pass` once more.

The full command list for that test is SITE, STOR, DELE, SITE, STOR from the first pass and SITE, STOR from the second. Comparing all seven commands shows that entry 2 is not sent again and that the remains of the failed put are deleted only once. I set `kKeepServerFiles` to '0' explicitly, because the DELE depends on it. The third STOR must name the type 1 data set, and afterwards that data set must hold the whole 5000 bytes while both results are 1 and the overall result is 0.

I reset the overall result in the test on purpose. The contract does not say that a clean pass takes back an earlier -1, so relying on that would be a guess about the engine. With the reset, the final 0 means only that the second pass reported no failure.

The lost connection test needs one more entry. Today it loops over entries 1 to 3 and expects -1 for each, and all three were waiting. I add a fourth entry of type 4 with result 1, as if an earlier pass had sent it, and expect it still to be 1 after the connection is gone. Code that marked all later types as failed, instead of those still waiting, would give -1 there. The caller would then be told that a delivered file had failed.

In that test I keep the loop instead of comparing all six results. Whether the engine touches entries without a type once the connection is lost still has to be checked, and the statement that matters concerns files. The existing checks on the commands, the session flags and the summary ending need no change, since the fourth entry should cause no command and no text of its own.

@@ -91,6 +91,13 @@
         set_text(s->spec_setting_span(config::spec_field(type, config::kUploadServerName)), name_template);
     }
 
+    // The results of entries 1 to 6 in the call's order, as the caller reads them after the pass.
+    // All six are given, so that a result written to an entry that is not in use shows as well.
+    std::vector<int> entry_results() const {
+        std::vector<int> results;
+        for (int k = 1; k <= callrec::kEntryCount; ++k) results.push_back(callrec::entry_result(call, k));
+        return results;
+    }
     std::string summary() const { return std::string(s->summary_text()); }
     // The name is given without quotes, as the server's folder holds it. An empty optional means
     // no such data set, which differs from one with no bytes.
@@ -120,8 +127,8 @@
 
     // Results stay with the entry's place in the call, not with the order of sending: entry 1 is
     // type 3, which goes second. A sent file gives 1, a failed one -1.
-    EXPECT_EQ(callrec::entry_result(call, 1), 1);
-    EXPECT_EQ(callrec::entry_result(call, 2), 1);
+    // The four entries not in use keep their 0.
+    EXPECT_EQ(entry_results(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(callrec::overall_result(call), 0);
     // Each SITE has to come before its STOR, because it carries the allocation for the data set
     // that the STOR creates.
@@ -188,9 +195,8 @@
     entry(2, 2, "SERV.DAT", "serv\r\n", "0450", "'VELP.SERV.@'");
     run_upload_pass(*s);
 
-    // The pass goes on with the next type.
-    EXPECT_EQ(callrec::entry_result(call, 1), -1);
-    EXPECT_EQ(callrec::entry_result(call, 2), 1);
+    // The pass goes on with the next type, and the entries not in use keep their 0.
+    EXPECT_EQ(entry_results(), (std::vector<int>{-1, 1, 0, 0, 0, 0}));
     // One failed file is enough to make the overall result -1, although the other was sent.
     EXPECT_EQ(callrec::overall_result(call), -1);
     const std::string local = (dir / "CASE.DAT").string();
@@ -299,11 +305,16 @@
     entry(1, 1, "CASE.DAT", "case\r\n", "0450", "'VELP.CASE.@'");
     entry(2, 2, "SERV.DAT", "serv\r\n", "0450", "'VELP.SERV.@'");
     entry(3, 3, "PROV.DAT", "prov\r\n", "0450", "'VELP.PROV.@'");
+    // Its type comes after the one that loses the connection, but it is no longer waiting.
+    entry(4, 4, "INCM.DAT", "incm\r\n", "0450", "'VELP.INCM.@'");
+    callrec::set_entry_result(call, 4, 1);  // sent by an earlier pass
     run_upload_pass(*s);
 
     // Entries 2 and 3 fail as well although nothing was sent for them: the command list below ends
     // with the first STOR.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(callrec::entry_result(call, k), -1) << k;
+    // Only waiting files fail with the connection: one that was sent before stays sent.
+    EXPECT_EQ(callrec::entry_result(call, 4), 1);
     EXPECT_EQ(callrec::overall_result(call), -1);
     EXPECT_EQ(transfer_commands(*sim), (std::vector<std::string>{"SITE", "STOR"}));
     EXPECT_FALSE(s->logged_on);
@@ -320,15 +331,77 @@
     serve();
     entry(1, 1, "CASE.DAT", "case\r\n", "0450", "'VELP.CASE.@'");
     entry(2, 2, "SERV.DAT", "serv\r\n", "0450", "'VELP.SERV.@'");
-    // The result alone decides: 1 takes the entry out of this pass, while entry 2 still has the 0
-    // it started with.
-    callrec::set_entry_result(call, 1, 1);  // sent by an earlier pass
-    run_upload_pass(*s);
+    entry(3, 3, "PROV.DAT", "prov\r\n", "0450", "'VELP.PROV.@'");
+    // The result alone decides: 1 and -1 both take an entry out of this pass, while entry 2 still
+    // has the 0 it started with.
+    callrec::set_entry_result(call, 1, 1);   // sent by an earlier pass
+    callrec::set_entry_result(call, 3, -1);  // failed in an earlier pass
+    run_upload_pass(*s);
+    EXPECT_EQ(transfer_commands(*sim), (std::vector<std::string>{"SITE", "STOR"}));
     const auto stors = log_of(*sim, "STOR");
     ASSERT_EQ(stors.size(), 1u);
     EXPECT_TRUE(has(stors[0], "VELP.SERV.PR012345"));
-    EXPECT_EQ(callrec::entry_result(call, 1), 1);
-    EXPECT_EQ(callrec::entry_result(call, 2), 1);
+    EXPECT_EQ(entry_results(), (std::vector<int>{1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(data_set("VELP.CASE.PR012345").has_value());
+    EXPECT_FALSE(data_set("VELP.PROV.PR012345").has_value());
+    // The files left out get no block in the summary either.
+    const std::string sum = summary();
+    EXPECT_EQ(sum.find("Transferring Case"), std::string::npos) << sum;
+    EXPECT_EQ(sum.find("Transferring Type 3"), std::string::npos) << sum;
+}
+
+TEST_F(UploadPass, CallWithNoWaitingEntrySendsNothing) {
+    serve();
+    entry(1, 1, "CASE.DAT", "case\r\n", "0450", "'VELP.CASE.@'");
+    entry(2, 2, "SERV.DAT", "serv\r\n", "0450", "'VELP.SERV.@'");
+    callrec::set_entry_result(call, 1, 1);
+    callrec::set_entry_result(call, 2, -1);
+    run_upload_pass(*s);
+    EXPECT_TRUE(transfer_commands(*sim).empty());
+    EXPECT_EQ(entry_results(), (std::vector<int>{1, -1, 0, 0, 0, 0}));
+    EXPECT_FALSE(has(summary(), "Transferring")) << summary();
+}
+
+// Start-up sets a type it cannot use to 0, so entries not in use may stand before and between
+// those that name a file.
+TEST_F(UploadPass, UnusedEntriesBetweenFilesAreSteppedOver) {
+    serve();
+    entry(2, 4, "INCM.DAT", "incm\r\n", "0450", "'VELP.INCM.@'");
+    entry(6, 1, "CASE.DAT", "case\r\n", "0450", "'VELP.CASE.@'");
+    run_upload_pass(*s);
+    // Type 1 goes first although it stands in the last entry.
+    const auto stors = log_of(*sim, "STOR");
+    ASSERT_EQ(stors.size(), 2u);
+    EXPECT_TRUE(has(stors[0], "VELP.CASE.PR012345")) << stors[0];
+    EXPECT_TRUE(has(stors[1], "VELP.INCM.PR012345")) << stors[1];
+    EXPECT_EQ(entry_results(), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(callrec::overall_result(call), 0);
+}
+
+// A failed file is sent again by a second pass on the same session, once its entry waits again.
+TEST_F(UploadPass, SecondPassSendsTheFailedFileAndNoOther) {
+    serve({"--fail-stor", "1"});
+    field_span(s->config, config::kKeepServerFiles)[0] = '0';
+    const std::string content(5000, 'x');
+    entry(1, 1, "CASE.DAT", content, "0450", "'VELP.CASE.@'");
+    entry(2, 2, "SERV.DAT", "serv\r\n", "0450", "'VELP.SERV.@'");
+    run_upload_pass(*s);
+    ASSERT_EQ(entry_results(), (std::vector<int>{-1, 1, 0, 0, 0, 0}));
+
+    // The overall result is cleared too, so that the value read below comes from the second pass.
+    callrec::set_entry_result(call, 1, 0);
+    callrec::set_overall_result(call, 0);
+    run_upload_pass(*s);
+    EXPECT_EQ(entry_results(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    // Five commands from the first pass, then one SITE and one STOR for the file that had failed.
+    EXPECT_EQ(transfer_commands(*sim),
+              (std::vector<std::string>{"SITE", "STOR", "DELE", "SITE", "STOR", "SITE", "STOR"}));
+    const auto stors = log_of(*sim, "STOR");
+    ASSERT_EQ(stors.size(), 3u);
+    EXPECT_TRUE(has(stors[2], "VELP.CASE.PR012345")) << stors[2];
+    EXPECT_EQ(data_set("VELP.CASE.PR012345"), content);
+    EXPECT_EQ(data_set("VELP.SERV.PR012345"), "serv\r\n");
 }
 
 }  // namespace
